Writing to a named pipe given as \\.\pipe\name fails at once when another client has its last free instance, even if the server would take a new client a moment later. Such a pipe should get about a second to come free before the run gives up, because this state usually passes quickly.

open_device calls CreateFileW a single time and turns any failure into Choice::Fail with the system's error. For a named pipe, one of those errors is different in kind: ERROR_PIPE_BUSY says that the pipe exists but that all its instances are in use at this moment. A server that handles one client after another is in that state between two clients, so a run that starts slightly too early fails although nothing is wrong.

The system has a call for exactly this, WaitNamedPipeW, which returns when an instance is available or the timeout ends. I prefer it to a Sleep loop, which would either poll too often or react late. A successful wait reserves nothing, though, and another client can take the instance before our next CreateFileW. The open therefore has to be repeated, with one time limit across all attempts. PATIENCE_MS, the 1000 ms that units.hpp already sets for renames, suits this limit too. I take the start time once, before the first open, and pass only the remainder to each wait. That remainder is never 0, which matters because WaitNamedPipeW reads 0 as the server's default timeout.

Suppose the only instance of \\.\pipe\log is busy and comes free after 300 ms. Today the result is Fail with ERROR_PIPE_BUSY straight away. With the change, the first open gets the same error, the wait returns after about 300 ms, and the second open normally succeeds, which gives AsItIs with the handle. If another client is faster, the next wait gets at most about 700 ms. If the pipe stays busy throughout, the result is still Fail with ERROR_PIPE_BUSY, about a second later. I also keep that error when the wait itself fails because the server has gone, since it is what the last open reported.

Other errors must not wait: a pipe name that does not exist gives ERROR_FILE_NOT_FOUND and fails immediately, as does a device that refuses writing. show_console_messages stays ahead of the first open and runs once. A test should pin down three cases: an instance released within the limit, one held beyond it, and a missing pipe that fails without delay. The comment saying that the device is opened once also needs new wording.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Waits until the busy named pipe at path may take another client; false where PATIENCE_MS
+// have passed since start (of GetTickCount64) or the pipe is gone.
+bool wait_for_pipe(const std::wstring& path, ULONGLONG start) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    return waited < PATIENCE_MS && WaitNamedPipeW(path.c_str(), static_cast<DWORD>(PATIENCE_MS - waited));
+}
+
 void fail(Choice& c, DWORD err) {
     c.kind = Choice::Fail;
     c.err = err;
@@ -19,13 +26,20 @@
     c.handle = handle;
 }
 
-// A device of the system's namespace, opened once as it is.
+// A device of the system's namespace, opened as it is; a pipe whose instances are all busy is
+// given a moment, and tried again since another client may be faster.
 void open_device(const std::wstring& path, Choice& c) {
     // Which may be the console: the messages so far come first.
     show_console_messages();
-    const HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return fail(c, GetLastError());
+    const ULONGLONG start = GetTickCount64();
+    HANDLE device = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    do {
+        device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        err = device == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (err == ERROR_PIPE_BUSY && wait_for_pipe(path, start));
+    if (err != ERROR_SUCCESS) return fail(c, err);
     as_it_is(c, device);
 }
 
